The 口令修改 dialog gives no help while its masked fields are being filled in. The user learns that the two new entries differ only from the warning after pressing OK, and the second and third fields carry the same caption, so it isn't clear that one repeats the other. The dialog should say, as the user types, how the entries stand, including when the new password equals the old one. The repeat field needs its own caption. After a mismatch, or a refusal the service itself answered, the user should land back on the entry to correct, ready to retype it.

The dialog has three masked fields, and the only comparison of the new entries is in btnOkClick, which runs when the user has already pressed OK. If edtnewpwd and edtnewPwd2 differ, ShowWarning puts up a box and the handler returns. The typing is masked, so that box is the first sign of a slip. The captions add to the confusion, because the second and third entries of the captions array are both 新口令：, and nothing tells the user that the third field is a repetition.

What follows a warning is also thin. Both failure paths simply return, and the handler does nothing to move the focus or select anything. The user has to find the right field, clear text that shows only as asterisks, and type again. The handler already knows which field is the likely culprit in the two common cases, so it can take the user there.

I want a line of text under the fields that follows the typing. The header stays as it is, so the label cannot become a member of TfrmChangePwd. It doesn't need to be one: the only code that uses it is the change handler, so a lambda can capture the pointer. The label is created through NewChild with the form passed in, like the other controls, and the handler belongs to edits of the same form, so the captured pointer should stay valid for as long as the user can type.

The wording depends only on three strings, so I put it in a small function that takes the old, new and repeated entries and returns the text. While both new fields are empty it returns an empty text, so a fresh dialog shows no comment. When the repeat equals the new entry it says they agree, or, if they also equal the old entry, that the new password is the same as the old one.

The case that needs care is a repeat that is only half typed. Reporting a mismatch from the first character would be wrong almost every time. If the repeat is so far the beginning of the new entry, the line asks for the same password again; it reports a mismatch only once a character departs from the new entry or the repeat runs longer than it. The standard compare with a position and a length covers this, since a repeat that is too long is compared with the whole shorter string and comes out unequal.

Take xyz12 as the new entry and abc as the old one. With xyz21 as the repeat, the present dialog says nothing until OK and then warns. With the new function the line asks for the repetition at xyz and reports the mismatch as soon as xyz2 is typed. With xyz12 completed, it says the entries agree. If all three fields hold abc, it says that the new password equals the old one.

I report equality with the old password only once the repeat is complete. Somebody who extends abc to abc1 passes through abc on the way, and a remark at that moment would be noise. The line is advice and blocks nothing: OK stays enabled, and a new password equal to the old one still goes to the service, which decides as it does now. Disabling the button would change what the dialog accepts, and nothing here calls for that. All three edits need the handler, because correcting the old entry can change the answer as well.

After the mismatch warning I return the user to the repeat field with its content selected, so that typing replaces it. If the new entry itself is empty, the mismatch means that the user skipped that field, so it gets the focus instead. I use SetActiveControl, which forms offer for this purpose, followed by SelectAll on the edit. On a shown form SetActiveControl should move the real focus too, and that is worth checking by hand.

A refusal needs a distinction that the handler partly makes already: it adds a reason when the service is missing or the call failed, because the old password may then be right. Sending the user back to the old password makes sense only when the service really answered, which is TCallOutcome::Done; a failed call, an offline refusal or a missing service leaves the focus alone. I read LastOutcome before the box is shown, because the box runs a message loop, and a timer that calls the service in the meantime could overwrite the value.

The new line needs room. The rows start at 14 and are 30 apart, so top is 104 after the loop and the buttons sit at 110. I place the label at 104 and add 22 to top, which moves the buttons to 132, and I raise the form height from 180 to 202 so that the space below them stays the same. The third caption becomes 确认口令：, and the component names and warning texts stay as they are. The opening comment has to describe the new line and the return to a field.

Tests should pin down the line's text for empty fields, a partial repeat, a diverging repeat, a repeat that is too long, a match, and a match with the old password. They should also check that ActiveControl is edtnewPwd2 after a mismatch, edtnewpwd when that field is empty, and edtOldPwd after an answered refusal, and that a failed call does not move it. Setting an edit's text from code probably fires OnChange only once its window exists, so such a test should ask for the handles first.

@@ -1,9 +1,10 @@
 /*
- * The password-change dialog: three masked fields and two buttons built in code, and an OK handler
- * that checks that the two new entries match, asks the web service to change the password and, on
- * success, passes the new one to KeepChangedPassword with the program's parameters and config file
- * before closing with mrOk. The global frmChangePwd points at the dialog and is cleared when that
- * dialog is destroyed.
+ * The password-change dialog: three masked fields, a line under them that says how the entries
+ * stand while they are typed, and two buttons, all built in code. The OK handler checks that the
+ * two new entries match, asks the web service to change the password and, on success, passes the
+ * new one to KeepChangedPassword with the program's parameters and config file before closing with
+ * mrOk. After a mismatch or a refusal by the service it leads back to the entry to correct. The
+ * global frmChangePwd points at the dialog and is cleared when that dialog is destroyed.
  */
 #include "mainwindow/settings/change_pwd.h"
 
@@ -22,12 +23,34 @@
 
 TfrmChangePwd* frmChangePwd = nullptr;
 
+namespace {
+
+// What the line under the fields says about the entries as they stand. It only advises: the OK
+// handler and the service decide.
+std::wstring EntryHint(const std::wstring& oldPwd, const std::wstring& newPwd, const std::wstring& repeated) {
+  if (newPwd.empty() && repeated.empty()) return {};
+  // Equality with the old password is told only here, once the repetition is complete: a longer
+  // new password may pass through the old one while it is typed.
+  if (repeated == newPwd) return newPwd == oldPwd ? L"新口令与旧口令相同" : L"两次输入的新口令一致";
+  // So far the repetition is the beginning of the new entry: unfinished, not wrong.
+  if (newPwd.compare(0, repeated.size(), repeated) == 0) return L"请再次输入相同的新口令";
+  return L"两次输入的新口令不一致";
+}
+
+// Leads the user back to the entry to correct, selected so that typing replaces it.
+void ReturnTo(ui::TForm* form, ui::TEdit* edit) {
+  form->SetActiveControl(edit);
+  edit->SelectAll();
+}
+
+}  // namespace
+
 TfrmChangePwd::TfrmChangePwd(base::TComponent* owner) : ui::TForm(owner) {
   SetName(L"frmChangePwd");
   SetCaption(L"口令修改");
   SetBorderStyle(ui::TFormBorderStyle::bsDialog);
   Position = ui::TPosition::poOwnerFormCenter;
-  SetBounds(0, 0, 290, 180);
+  SetBounds(0, 0, 290, 202);
 
   using ui::NewChild;
   // One row per field: the table fills the member pointers, so the loop lays the rows out 30
@@ -40,7 +63,7 @@
   } rows[] = {{&lblOldPwd, &edtOldPwd, L"lblOldPwd", L"edtOldPwd"},
               {&lblNewPwd, &edtnewpwd, L"lblNewPwd", L"edtnewpwd"},
               {&lblNewPwd2, &edtnewPwd2, L"lblNewPwd2", L"edtnewPwd2"}};
-  const wchar_t* captions[] = {L"旧口令：", L"新口令：", L"新口令："};
+  const wchar_t* captions[] = {L"旧口令：", L"新口令：", L"确认口令："};
   int top = 14;
   for (int i = 0; i < 3; ++i) {
     *rows[i].label = NewChild<ui::TLabel>(this, rows[i].labelName, {24, top + 4, 60, 13}, captions[i]);
@@ -49,6 +72,14 @@
     (*rows[i].edit)->SetTabStop(true);
     top += 30;
   }
+  // Only the change handlers use the hint line, so they hold it; the form owns it and the edits.
+  ui::TLabel* hint = NewChild<ui::TLabel>(this, L"lblHint", {90, top, 170, 13}, L"");
+  const auto showHint = [this, hint](base::TComponent*) {
+    hint->SetCaption(EntryHint(edtOldPwd->Text(), edtnewpwd->Text(), edtnewPwd2->Text()));
+  };
+  // The old entry counts too: the hint also tells when the new password equals it.
+  for (const auto& row : rows) (*row.edit)->OnChange = showHint;
+  top += 22;
   btnOk = NewChild<ui::TButton>(this, L"btnOk", {90, top + 6, 75, 25}, L"确定");
   btnOk->SetDefault(true);
   btnOk->SetTabStop(true);
@@ -69,6 +100,8 @@
 void TfrmChangePwd::btnOkClick(base::TComponent*) {
   if (edtnewpwd->Text() != edtnewPwd2->Text()) {
     shared::ShowWarning(L"两次输入新密码错误！");
+    // The repetition is the one to retype, unless the new password was left out.
+    ReturnTo(this, edtnewpwd->Text().empty() ? edtnewpwd : edtnewPwd2);
     return;
   }
   shared::TwebInterFace* service = shared::gWebInterFace.get();
@@ -83,7 +116,11 @@
     // No answer came: the old password may well be right, so say why.
     if (!service || service->LastOutcome() == shared::TCallOutcome::Failed)
       text += L"\r\n" + (service ? service->GetLastMsg() : std::wstring(L"服务未能启动"));
+    // Read before the box shows: a timer in its message loop may call the service again.
+    const bool answered = service && service->LastOutcome() == shared::TCallOutcome::Done;
     shared::ShowWarning(text);
+    // Only a refusal by the service itself speaks against the old password.
+    if (answered) ReturnTo(this, edtOldPwd);
     return;
   }
   try {
